The hit shot and the miss shot in EnemyShoot each spell out how to turn a fresh arrow copy into a homing or a ballistic one: which flying part runs, which is destroyed, and how the body's physics is set. The two versions mirror each other, so a change to one can easily miss the other. The rotation towards the target is likewise worked out in two places, once for the body and once for the gun pivot. State each of these rules once. Arrows, aiming and the public interface must behave exactly as they do today.

HitShot and MissShot both start from a copy made by SpawnArrow and then configure it. HitShot disables and destroys the `bb::Arrow` component, enables the `ArrowEnemy` component, and makes the Rigidbody kinematic without gravity. MissShot does the reverse: it enables `bb::Arrow`, disables and destroys `ArrowEnemy`, and makes the Rigidbody dynamic with gravity. These are two settings of the same three things, yet they are written as two separate runs of null checks and calls.

The cause of the awkwardness is that the rule itself, that exactly one of the two flying parts survives and the physics follows from which one, appears only in the comment at the top of the namespace. The code never expresses it. A reader has to compare the two functions line by line to see that they are mirror images. Someone who adds a step to one of them, such as another Rigidbody setting, gets no hint that the other function needs its counterpart.

The reason for calling SetEnabled(false) before Destroy has the same weakness. HitShot explains that the part must be off at once, whenever the destruction takes effect. MissShot relies on the same ordering for the homing part but says nothing about it. Engine.h says that Destroy marks an object for removal at the end of the frame, so the ordering really matters, and its explanation belongs next to the single place that performs it.

I want one function that takes an arrow copy and the wanted flight, and that settles both parts and the body. I call it SetFlight. It derives a single boolean, `ballistic`, from the requested flight, keeps the `Arrow` part when that is true, and keeps the `ArrowEnemy` part when it is false. SetKinematic receives the negated value and SetUseGravity receives the value itself. With everything derived from one boolean, the two parts cannot both be kept or both be dropped.

The step for a single part goes into a small helper, KeepOrDrop, which takes a Behaviour pointer and a flag. Both `Arrow` and `ArrowEnemy` derive from Behaviour, so SetEnabled and Destroy work on the base pointer and no template is needed. A null pointer returns early, which matches the present behaviour: each GetComponent result is tested before use today, so an arrow prefab that lacks one of the parts is simply left without it.

I considered a template with the kept and the dropped type as parameters. It would remove the same repetition, but the physics setting would then need either a separate argument or a type comparison, and a caller could pass a combination that makes no sense. A plain boolean parameter on SetFlight would be enough for the logic, but a bare `true` at the call says little. A two-valued enum, ShotFlight, makes the calls readable as Homing and Ballistic.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing in them needs private access. SetFlight works on a GameObject and its components. The helper for the target rotation reads only `Target`, which is a public field, and GetTransform, which is public on Component. The unnamed namespace already holds the constants of this attack, so the helpers fit there and the class declaration stays as it is.

The call order deserves care, because SetEnabled can run callbacks and I do not want to alter the sequence a component observes. In HitShot the `bb::Arrow` part is handled first and the homing part second, and MissShot uses the same order. SetFlight also takes `Arrow` first, then `ArrowEnemy`, then the body, with SetKinematic before SetUseGravity. For both kinds of shot, the calls on the copy therefore come in exactly the order they have now.

MissShot needs the body afterwards, because it applies its impulse there. SetFlight therefore returns the Rigidbody pointer, or nullptr when the arrow has none, and MissShot keeps its AddForce call inside the check of that pointer. The existing constraint still applies: a kinematic body does not respond to forces, so the body has to become dynamic before the push. That dependency now lies between SetFlight and AddForce, so the comment has to name SetFlight instead of the SetKinematic line that used to stand below it.

Take a miss where ArrowForce is 17 and the copy's forward is (0, 0, 1). Today the ballistic part is enabled, the homing part is disabled and destroyed, the body becomes dynamic with gravity, and AddForce receives the impulse (0, 0, 17). With the new code `ballistic` is true, so KeepOrDrop enables the first part and drops the second, SetKinematic receives false, SetUseGravity receives true, and AddForce receives the same (0, 0, 17). For a hit, `ballistic` is false, each of those settings flips, and the returned body is ignored, so no force is applied.

The second repetition is the aim. Update and AimPivot each pass the difference between the target's position and the archer's position to Math::LookRotation. In AimPivot it is easy to overlook that the origin is the archer's own transform and not the pivot's. One helper, LookToTarget, can state that choice, so the body's yaw and the gun's pitch clearly come from the same rotation.

With the archer at (0, 0, 0) and the target at (10, 0, 0), both places compute the offset (10, 0, 0) today and build the rotation from it. LookToTarget subtracts the same two positions in the same order and returns the same rotation. Update still tests `Target` before it asks for the rotation, and AimPivot still returns early when `Target` or `GunPivot` is unset. The helper can therefore require a set target and say so in its comment, without a second check.

One naming detail affects where the code can live. Inside the member functions, `Arrow` names the field that holds the prefab reference, which is why the shots have to write `bb::Arrow` for the component. At namespace scope nothing hides the type, so SetFlight can write `Arrow` directly. The overview comment needs a small update too, because it says that each shot enables one part and destroys the other, and after this change SetFlight does that for both shots.

Callers get the same public functions with the same results. RangedTest calls ShootWithRoll with 1 and with 100, and Level3And4ArchersTest treats roll 1 as the shot that produces a homing arrow, so both routes into the shared code are exercised. A test for this refactor should pin down the whole state of the copy in each case: which part is enabled right after the shot, that the other part is disabled before the frame ends, and the body's kinematic and gravity flags. An arrow without a Rigidbody is also worth a case, since the miss must then skip the impulse.

@@ -18,9 +18,9 @@
 // Runs an archer's attack as a repeating countdown: StartAtack opens it, Update turns the body,
 // starts the draw shortly before zero and then calls Shoot, where one roll picks a hit or a miss.
 // Both shots copy the same Arrow object, whose ballistic and homing parts exclude each other, so
-// each shot enables one and destroys the other. A hit is carried by the homing part with physics
-// forces off; a miss gets a skewed direction and a single impulse. StopAttack ends both turning
-// and shooting.
+// SetFlight keeps one and destroys the other, and sets the body's physics to match. A hit is
+// carried by the homing part with physics forces off; a miss gets a skewed direction and a single
+// impulse. StopAttack ends both turning and shooting.
 constexpr float kForcePerUnit = 0.85f;
 // Reached at about 31.8 units (27 / 0.85); every target farther away gets the same push.
 constexpr float kMaxForce = 27;
@@ -28,6 +28,46 @@
 // The draw starts this long before each release, so a player sees and hears it coming; the
 // shooting clip's release and the charge sound's end are timed to it.
 constexpr float kDrawLead = 0.8f;
+
+// What moves an arrow copy after its release.
+enum class ShotFlight {
+    Homing,     // its ArrowEnemy part, with the body kinematic and free of gravity
+    Ballistic,  // physics, with its Arrow part acting on the flight
+};
+
+// Settles one flying part of an arrow copy: a kept part runs, a dropped one is destroyed. An
+// arrow that lacks the part is left as it is.
+void KeepOrDrop(Behaviour* part, bool keep) {
+    if (!part)
+        return;
+    // A dropped part is disabled before it is destroyed, so it is off at once, whenever the
+    // destruction takes effect.
+    part->SetEnabled(keep);
+    if (!keep)
+        Destroy(part);
+}
+
+// Gives an arrow copy the wanted flight: exactly one of its two parts is kept, and the body
+// follows that choice. Returns the body, so that a ballistic shot can push it; nullptr when the
+// arrow has none.
+Rigidbody* SetFlight(GameObject& copy, ShotFlight flight) {
+    const bool ballistic = flight == ShotFlight::Ballistic;
+    KeepOrDrop(copy.GetComponent<Arrow>(), ballistic);
+    KeepOrDrop(copy.GetComponent<ArrowEnemy>(), !ballistic);
+    auto* rb = copy.GetComponent<Rigidbody>();
+    if (rb) {
+        rb->SetKinematic(!ballistic);
+        rb->SetUseGravity(ballistic);
+    }
+    return rb;
+}
+
+// The rotation that faces the target from the archer's own position. The body takes its yaw from
+// it and the gun pivot its pitch, so both aim along the same line. Target must be set.
+Quat LookToTarget(const EnemyShoot& archer) {
+    return Math::LookRotation(archer.Target->GetTransform().Position() -
+                              archer.GetTransform().Position());
+}
 }  // namespace
 
 BB_REFLECT(EnemyShoot) {
@@ -69,7 +109,7 @@
     const float dt = Time::DeltaTime();
     if (LookAtTarget && Target) {
         Transform& self = GetTransform();
-        const Quat look = Math::LookRotation(Target->GetTransform().Position() - self.Position());
+        const Quat look = LookToTarget(*this);
         // The factor is a share of the remaining turn: rotationSpeed 5 at a frame of 0.02 s covers
         // a tenth of it, so the turn slows as it closes in.
         const Quat blended = Math::Slerp(self.Rotation(), look, rotationSpeed * dt);
@@ -136,8 +176,7 @@
     if (!GunPivot || !Target)
         return;
     Transform& pivot = GunPivot->GetTransform();
-    pivot.SetRotation(
-        Math::LookRotation(Target->GetTransform().Position() - GetTransform().Position()));
+    pivot.SetRotation(LookToTarget(*this));
     // The world rotation set above is read back as local angles to keep only the pitch; the
     // sideways aim comes from the body's own turn in Update.
     pivot.SetLocalEulerAngles(Vec3(pivot.LocalEulerAngles().x, 0, 0));
@@ -155,18 +194,7 @@
     AimPivot();
     const Transform& gun = Gun->GetTransform();
     GameObject* copy = SpawnArrow(gun.Position(), gun.Rotation());
-    if (auto* ballistic = copy->GetComponent<bb::Arrow>()) {
-        // Disabled before it is destroyed, so it is off at once, whenever the destruction takes
-        // effect.
-        ballistic->SetEnabled(false);
-        Destroy(ballistic);
-    }
-    if (auto* homing = copy->GetComponent<ArrowEnemy>())
-        homing->SetEnabled(true);
-    if (auto* rb = copy->GetComponent<Rigidbody>()) {
-        rb->SetKinematic(true);
-        rb->SetUseGravity(false);
-    }
+    SetFlight(*copy, ShotFlight::Homing);
 }
 
 void EnemyShoot::MissShot() {
@@ -188,16 +216,9 @@
     angles.x += signedError();
     angles.y += signedError();
     GameObject* copy = SpawnArrow(gun.Position(), Math::Euler(angles));
-    if (auto* ballistic = copy->GetComponent<bb::Arrow>())
-        ballistic->SetEnabled(true);
-    if (auto* homing = copy->GetComponent<ArrowEnemy>()) {
-        homing->SetEnabled(false);
-        Destroy(homing);
-    }
-    if (auto* rb = copy->GetComponent<Rigidbody>()) {
-        // Must come before AddForce, since a kinematic body does not respond to forces.
-        rb->SetKinematic(false);
-        rb->SetUseGravity(true);
+    // SetFlight must come before AddForce: it makes the body dynamic, and a kinematic body does
+    // not respond to forces.
+    if (auto* rb = SetFlight(*copy, ShotFlight::Ballistic)) {
         // The copy's own forward already holds the skewed angles, so the impulse follows the miss
         // and not the gun.
         rb->AddForce(copy->GetTransform().Forward() * ArrowForce, ForceMode::Impulse);
